On Windows a save can fail for a table that opens without trouble. The new file is written under a longer name beside the table, and once that name's full path reaches 260 characters Windows refuses it. Reading, stamping and locking fail the same way when their own paths are that long. We want these operations to work past that limit, on local drives and on network shares, with shorter paths reaching the system as they do now. A new file whose writing, flushing or final rename fails, or that is abandoned unfinished, should also be removed here.

The calls that take a file name here hand Windows the plain path: `GetFileAttributesW`, `GetFileSecurityW`, `CreateFileW` and `MoveFileExW`. Windows refuses a plain path whose full form, with its closing zero, does not fit in `MAX_PATH`, which is 260. The longest full path that works is therefore 259 characters. A process can opt out through its manifest and a system setting, but I cannot rely on every machine having both, and this program probably does not ask for it.

The limit hurts saving first. The program writes a replacement under a temporary name made of the table's name, 16 hex digits, the process id, the machine name and `.tmp`. Take a table whose full path has 240 characters, a four-digit process id and an eight-letter machine name. The temporary path is 35 characters longer, so it has 275. The table opens, because 240 is below the limit, but `OutputFile::Create` gets an invalid handle and returns `NewFile::Failed`. The user can read the table and cannot save it.

Past 259 characters the other operations fail as well. `Inspect` has a particular trap: it treats `ERROR_PATH_NOT_FOUND` as "no such file" and returns an empty `Existing`. Windows probably answers an overlong path with that very error, so an existing table would look missing. `OpenToRead` and `StampOf` get no handle, and `lock_steps::Open` gives -1 with a reason that says nothing about length.

Windows offers a way out that needs no setting: a path that starts with `\\?\` may be far longer. The system takes such a path letter for letter, so it must already be absolute, use backslashes and contain no `.` or `..` steps. A network path also needs its own form, `\\?\UNC\server\share\...`. Gluing the prefix onto whatever `PathOf` returns would break relative paths and paths written with forward slashes.

So I let `GetFullPathNameW` complete the path first, which applies the same rules Windows applies to a plain path. `FullFormOf` starts with room for `MAX_PATH` characters and tries again with the size the system asks for. `SystemName` then decides which form to pass. If the full form has fewer than 260 characters, it keeps the caller's text exactly as given. Otherwise it puts the right prefix in front of the full form.

The test has to look at the full form and not at the text passed in, because a short relative name in a deep folder can also exceed the limit. I could prefix every path regardless of length, but then names that work today would take a different route through Windows, including device names such as `NUL`. Names whose full form already starts with `\\?\` or `\\.\` also stay as they are, since the caller has chosen that form.

With the 240-character table, the temporary path's 275 characters become 279 with `\\?\` in front, and `Create` can make the file. `Install` then moves that long name over the table's plain 240-character name, and `MoveFileExW` accepts the two forms together. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it goes to Windows as 306 characters.

`SystemName` is a small class with an explicit constructor, not a helper that returns a string, and the opens go through `OpenNamed`, which accepts only that type. A later open written with a bare `fs::path` then does not compile, instead of bringing the limit back unnoticed. The object is a named local wherever the last error matters, so nothing is freed between the system call and `GetLastError`. In `OpenToRead` and `Install` it is also built once, before the retries start.

Making long temporary files possible raises a second question: who removes them when the save fails? The replace code probably removes the temporary file through `std::filesystem`, with the plain path, and that removal may hit the very limit I am lifting. Until now the question did not arise, because such a file could never be created. I want the failures that are known here to clean up here.

While the file is open, its handle is the best means, since it does not depend on the name at all. `RemoveOnClose` marks the file for deletion, and Windows deletes it when the handle closes. `Write` does this when `WriteFile` fails or writes nothing, `Finish` does it when the flush fails, and the destructor does it when the file is still open, meaning that it was never finished. If the rename fails for good, the handle is already closed, so `Install` deletes the new file by its `SystemName`. A caller that then tries to remove it should simply find nothing.

Marking the file needs the `DELETE` right on the handle, which `Create` does not request at present. The rename needs the same right from the user, so asking for it should rarely be refused. Some file servers may still be stricter at creation, and a save that works there today must go on working. When the first attempt ends in `ERROR_ACCESS_DENIED`, `Create` therefore tries again with `GENERIC_WRITE` alone. `RemoveOnClose` then has no effect, and the file is left to the caller as it is now.

One case cannot be settled from this side. If the code producing the contents gives up without any failed write, `Finish` succeeds and the caller alone knows that the file is useless. Whether its removal copes with a long path still has to be checked, and so does the resolving of links and the sweep of stale temporary files. A single name longer than the file system permits also stays refused, because the prefix lifts the limit on the path and not the one on each of its parts.

The tests should build nested folders until the table's own path is below 260 characters while its temporary path is above, then replace the table and read it back. A second case should put the table itself past the limit and check `ReadWholeFile`, `FileReader`, `StampOf` and `FileLock`. Full forms of exactly 259 and 260 characters pin down the comparison, since the first stays plain and the second is prefixed. A relative name with forward slashes and a `..` step, used from a deep folder, covers the completion of the path.

For the cleanup, a test can hold the target open without sharing, let the replace fail, and check that the old bytes are intact and no `.tmp` file is left in the folder. It should run once with a short path and once with a long one. An `OutputFile` destroyed after `Create` and `Write`, without `Finish`, should likewise leave no file behind. The share form needs a machine with a reachable share, so I expect that check to be done by hand.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/files/file_io.h"
@@ -21,6 +23,73 @@
 namespace {
 
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// How names start for the system: one it takes letter for letter and at any
+// length, the same for a file on a network share, a device's name, and the
+// plain name of a file on a share.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The path from its drive or share on, as the system itself completes a plain
+// one: from the current folder, every slash made a backslash, "." and ".."
+// worked out. Empty when the system cannot tell.
+std::wstring FullFormOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length);
+    // A form that fits is counted without its closing zero; for one that does
+    // not, the count is the room it needs, and it is asked for again.
+    if (length < room) return full;
+  }
+}
+
+// A path as the calls here hand it to the system. A plain path is refused
+// when its full form and the closing zero do not fit in MAX_PATH, and a
+// temporary file's name reaches that well before its table's does. Such a
+// path goes in its verbatim form, which has no such limit but must be
+// complete; any shorter one goes as it was given.
+class SystemName {
+ public:
+  explicit SystemName(const fs::path& path) : text_(path.native()) {
+    const std::wstring full = FullFormOf(text_);
+    if (full.size() < MAX_PATH) return;
+    // Whoever gave one of these forms chose it.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return;
+    if (full.starts_with(kShare)) {
+      text_ = kVerbatimShare;
+      text_.append(full, kShare.size());
+    } else {
+      text_ = kVerbatim;
+      text_ += full;
+    }
+  }
+
+  const wchar_t* Get() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
+// Every open goes through here, so that none is given a path that was not
+// made a SystemName first. INVALID_HANDLE_VALUE, with the system's last
+// error, when refused.
+HANDLE OpenNamed(const SystemName& name, DWORD access, DWORD share, DWORD disposition,
+                 DWORD attributes, SECURITY_ATTRIBUTES* rights = nullptr) {
+  return CreateFileW(name.Get(), access, share, rights, disposition, attributes, nullptr);
+}
+
+// Has the system remove the file when `file` is closed. Done by the handle,
+// not the name, which may be too long for whoever would remove it later.
+// Without the right to delete nothing happens, and the file is left to the
+// caller.
+void RemoveOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO removal{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof removal);
+}
 
 // Another program (a second copy reading, a virus scanner, an indexer) may
 // hold the file for a moment; an open or a rename refused for that is tried
@@ -45,7 +114,8 @@
 namespace replace_steps {
 
 std::optional<Existing> Inspect(const fs::path& file) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const SystemName name(file);
+  const DWORD attributes = GetFileAttributesW(name.Get());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Existing{};
@@ -61,15 +131,18 @@
   // Without rights to read (a file system without them) the folder's apply.
   constexpr SECURITY_INFORMATION kWhat = DACL_SECURITY_INFORMATION;
   DWORD size = 0;
-  GetFileSecurityW(file.c_str(), kWhat, nullptr, 0, &size);
+  GetFileSecurityW(name.Get(), kWhat, nullptr, 0, &size);
   old.security.resize(size);
-  if (size == 0 || !GetFileSecurityW(file.c_str(), kWhat, old.security.data(), size, &size)) {
+  if (size == 0 || !GetFileSecurityW(name.Get(), kWhat, old.security.data(), size, &size)) {
     old.security.clear();
   }
   return old;
 }
 
-OutputFile::~OutputFile() = default;
+// A file still open here was never finished, and does not stay behind.
+OutputFile::~OutputFile() {
+  if (file_.Valid()) RemoveOnClose(file_.Get());
+}
 
 // Made with the old file's access rights alone, none taken from the folder,
 // so that no more users may read it than the old file, not even while half
@@ -79,8 +152,14 @@
   SECURITY_ATTRIBUTES rights{sizeof(SECURITY_ATTRIBUTES), security.data(), FALSE};
   const bool own = !security.empty() && SetSecurityDescriptorControl(
                                             security.data(), SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-  file_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, own ? &rights : nullptr, CREATE_NEW,
-                          old.attributes, nullptr));
+  const SystemName name(path);
+  const auto create = [&](DWORD access) {
+    return OpenNamed(name, access, 0, CREATE_NEW, old.attributes, own ? &rights : nullptr);
+  };
+  // The right to delete is for RemoveOnClose; a file server that will not
+  // give it at this point may still let the file be written.
+  file_.Reset(create(GENERIC_WRITE | DELETE));
+  if (!file_.Valid() && GetLastError() == ERROR_ACCESS_DENIED) file_.Reset(create(GENERIC_WRITE));
   if (file_.Valid()) return NewFile::Created;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFile::NameTaken
@@ -91,7 +170,10 @@
   while (size > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min(size, kMaxChunk));
     DWORD written = 0;
-    if (!WriteFile(file_.Get(), data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file_.Get(), data, chunk, &written, nullptr) || written == 0) {
+      RemoveOnClose(file_.Get());
+      return false;
+    }
     data += written;
     size -= written;
   }
@@ -100,6 +182,7 @@
 
 bool OutputFile::Finish(bool sync) {
   const bool flushed = !sync || FlushFileBuffers(file_.Get()) != 0;
+  if (!flushed) RemoveOnClose(file_.Get());
   return file_.Close() && flushed;
 }
 
@@ -107,12 +190,17 @@
 // whole. (ReplaceFileW is not: it runs in steps and may fail half done.) The
 // new file already has the old one's rights and attributes.
 bool Install(const fs::path& from, const fs::path& to, const Existing&) {
+  const SystemName newName(from);
+  const SystemName oldName(to);
   // A rename over a file that another program holds open is refused as
   // access denied.
-  return RetriedWhileBusy(ERROR_ACCESS_DENIED, [&] {
-    return MoveFileExW(from.c_str(), to.c_str(),
+  const bool moved = RetriedWhileBusy(ERROR_ACCESS_DENIED, [&] {
+    return MoveFileExW(newName.Get(), oldName.Get(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
+  // Removed here, where its name is known to be one the system takes.
+  if (!moved) DeleteFileW(newName.Get());
+  return moved;
 }
 
 // The write-through move reaches the disk on its own.
@@ -147,11 +235,11 @@
 // rename a new file over it, as a replace does, and this read still gets the
 // old file whole.
 HANDLE OpenToRead(const std::string& path) {
-  const fs::path name = PathOf(path);
+  const SystemName name(PathOf(path));
   HANDLE file = INVALID_HANDLE_VALUE;
   RetriedWhileBusy(ERROR_SHARING_VIOLATION, [&] {
-    file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenNamed(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL);
     return file != INVALID_HANDLE_VALUE;
   });
   return file;
@@ -200,9 +288,10 @@
 }
 
 FileStamp StampOf(const std::string& path) {
-  Handle file(CreateFileW(PathOf(path).c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const SystemName name(PathOf(path));
+  Handle file(OpenNamed(name, FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.Valid()) return {};
   return StampOfHandle(file.Get());
 }
@@ -255,14 +344,13 @@
 namespace lock_steps {
 
 std::intptr_t Open(const std::string& lockPath, std::string& reason) {
-  const fs::path path = PathOf(lockPath);
+  const SystemName name(PathOf(lockPath));
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenNamed(name, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL);
   // A lock file this user may not write still locks.
   if (file == INVALID_HANDLE_VALUE) {
-    file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = OpenNamed(name, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   }
   if (file == INVALID_HANDLE_VALUE) {
     reason = SystemReason();
